The swscale comparison tests feed the converter 4:2:0 pictures when they check its YUY2, UYVY, RGB32 and RGB24 output. The converter also takes planar 4:2:2, where each luma row has a chroma row of its own, and a mistake in choosing that row would pass unnoticed here. Please cover 4:2:2 sources for these four outputs, on each supported kernel set: byte for byte for packed YUV, and within the existing tolerance for RGB. Failure messages should identify the source format. The 4:2:0 checks and their noise must stay as they are.

`Pictures()` supplies the sources for both the packed YUV test and the RGB test, and it builds two per height: a decoded picture and a noise picture. The noise picture is constructed with `CSP_420P`, and both tests pass `AV_PIX_FMT_YUV420P` to `Swscale` as a fixed source format. So these two comparisons say nothing about a 4:2:2 source.

That matters because 4:2:2 is a separate path in the converter. `ConversionKernel` keeps a `chromaRowsPerLumaRow` value for planar sources, and the RGB entry of `HotKernels` handles either one row or two rows that share their chroma. A 4:2:0 source probably exercises mainly the two-row form, while 4:2:2 needs the one-row form. A kernel that advanced chroma at the wrong rate for 4:2:2 would leave the present comparisons green.

Adding a `CSP_422P` picture to `Pictures()` is not enough on its own, because the reference would be wrong. Take a 320x180 picture, whose 4:2:2 chroma planes have 180 rows. With `AV_PIX_FMT_YUV420P` as the declared format, swscale pairs luma row 5 with chroma row 2, since 5 / 2 is 2. The correct partner in a 4:2:2 picture is chroma row 5. On noise those two rows are unrelated, so a correct converter would fail the test.

The obvious remedy is to tell swscale that the source is `AV_PIX_FMT_YUV422P`. For packed YUV that is sound, because the conversion only interleaves bytes. For RGB I am less comfortable. swscale's fast unscaled RGB routines are built around 4:2:0, and some library versions probably skip every second chroma row of a 4:2:2 source. The test would then depend on the installed version rather than on our converter.

I therefore build the 4:2:2 reference from conversions that the tests already trust. A 4:2:2 picture splits into two 4:2:0 pictures with the same luma, one holding its even chroma rows and the other its odd ones. swscale converts both. Even output rows come from the first result and odd output rows from the second.

Luma rows 4 and 5 show that the pairing is right. Row 4 is taken from the even half, where swscale uses chroma row 2, and that row was copied from source row 2 * 2 + 0 = 4. Row 5 is taken from the odd half, again with chroma row 2, copied from source row 2 * 2 + 1 = 5. Each luma row thus meets its own chroma row. At height 180 each half has 90 chroma rows, and the last odd one comes from source row 179, so the copy stays inside the plane.

This lives in `PackedReference`, which returns the plain `Swscale` result when the source is `CSP_420P`. The 4:2:0 comparisons therefore keep exactly the reference they have now. For 4:2:2 it returns a tight buffer of width times bytes per pixel times height. That is enough for the packed test, which compares the whole plane of a picture made without padding, and for the RGB test, which indexes by the same tight row size.

Row selection goes into a small template, `WithChromaRows`, which copies a picture into another planar format and asks a callable which source chroma row to use. It serves the split, with `2 * r + parity`, and the opposite direction, with `r / 2`, where each 4:2:0 chroma row is used twice. It addresses the source through `ptr()` and `stride`, because `row()` in `TestPicture` is not a const member and the source is a const reference. Only the visible bytes of each row are copied, so differing padding would do no harm.

The noise needs some care. If the 4:2:2 picture drew from the existing generator inside the loop, the 4:2:0 noise at height 240 would change, because it follows in the same sequence. The 4:2:2 noise therefore gets its own generator with its own fixed seed. The existing pictures keep their contents, and a failure on a new one can still be reproduced.

Random data is the right choice for this source. In a decoded picture neighbouring chroma rows are often nearly equal, so an off-by-one row could hide inside the RGB tolerance. With noise, adjacent rows differ almost everywhere, and a wrong row gives large errors. The tolerance itself stays at `allowed`, because the arithmetic per pixel does not depend on how the chroma rows are laid out.

A reference assembled by the test deserves a check of its own, otherwise a mistake in the split could be blamed on the converter. For packed YUV, swscale's direct 4:2:2 conversion is a plain interleave, so it must equal the woven reference byte for byte in YUYV and UYVY order. One test asserts that without involving our converter at all. If it fails, the fault is in the helper or in my assumption about swscale, not in the kernels.

The RGB comparison allows a few levels of difference, so I also want an exact statement about the 4:2:2 path. If each chroma row of a 4:2:0 picture is repeated, every luma row sees the same chroma values as before: luma row 5 reads repeated row 5, which is a copy of original row 2. The converter should therefore write identical bytes from either form. A second test pins this for YUY2, UYVY, RGB32 and RGB24 on each supported kernel set. It complements the noise comparison, which is the one that tells odd chroma rows from even ones.

Failure messages need one more field. The packed message prints the size and the destination code, and the RGB message prints the height and the destination code. With two kinds of source at the same size, neither would identify the failing picture, so both now print `src.csp` ahead of the destination.

The rest of the behaviour holds. The PNG is still written from the first picture that reaches `CSP_RGB32`, and the decoded picture remains the first entry of the list. The cost is one more picture per height in each loop over `Pictures()`, plus two swscale calls for each 4:2:2 reference, which is small at 320 pixels wide. The opening comment of the file mentions only 4:2:0 as the planar source, so it has to name 4:2:2 as well.

@@ -1,6 +1,6 @@
-// The converter against libswscale: unscaled 4:2:0 into packed YUV byte for
-// byte, into RGB within the bound of its arithmetic against exact BT.601,
-// and RGB into luma within rounding of swscale's full-range result.
+// The converter against libswscale: unscaled 4:2:0 and 4:2:2 into packed YUV
+// byte for byte, into RGB within the bound of its arithmetic against exact
+// BT.601, and RGB into luma within rounding of swscale's full-range result.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -67,15 +67,51 @@
   return p;
 }
 
+// The picture in another planar format with chroma at half width; chroma row r of the result is
+// row chromaRow(r) of the source.
+template <typename ChromaRow>
+TestPicture WithChromaRows(const TestPicture& src, uint32_t csp, ChromaRow chromaRow) {
+  TestPicture p(csp, src.width, src.height);
+  for (int i = 0; i < 3; ++i)
+    for (int r = 0; r < p.rows[i]; ++r) {
+      const int from = i ? chromaRow(r) : r;
+      std::copy_n(src.ptr(i) + src.stride[i] * from, src.width >> (i ? 1 : 0), p.row(i, r));
+    }
+  return p;
+}
+
+// What swscale makes of a 4:2:0 or 4:2:2 picture in a format of one plane, in tight rows. A 4:2:2
+// picture is split into two 4:2:0 ones, holding its even and its odd chroma rows, and the output
+// rows are taken from the two results in turn. So RGB does not depend on how a version of swscale
+// treats the chroma rows of 4:2:2.
+std::vector<uint8_t> PackedReference(const TestPicture& src, AVPixelFormat to, int bytesPerPixel) {
+  if (src.csp == CSP_420P) return Swscale(src, AV_PIX_FMT_YUV420P, to, bytesPerPixel);
+  const size_t rowBytes = size_t(src.width) * size_t(bytesPerPixel);
+  std::vector<uint8_t> out(rowBytes * size_t(src.height));
+  for (int parity : {0, 1}) {
+    const TestPicture half = WithChromaRows(src, CSP_420P, [parity](int r) { return 2 * r + parity; });
+    const std::vector<uint8_t> theirs = Swscale(half, AV_PIX_FMT_YUV420P, to, bytesPerPixel);
+    // Luma row 5 belongs to the odd half, whose chroma row 5 / 2 = 2 is row 5 of the source.
+    for (int y = parity; y < src.height; y += 2)
+      std::copy_n(theirs.data() + rowBytes * size_t(y), rowBytes, out.data() + rowBytes * size_t(y));
+  }
+  return out;
+}
+
 std::vector<TestPicture> Pictures() {
   std::vector<TestPicture> out;
-  // The fixed seed gives the same noise on each run, so a mismatch can be reproduced.
+  // The fixed seeds give the same noise on each run, so a mismatch can be reproduced. The 4:2:2
+  // noise has a generator of its own, which leaves the 4:2:0 sequence alone.
   std::mt19937 rng(7);
+  std::mt19937 rng422(9);
   for (int height : {180, 240}) {
     out.push_back(DecodedPicture(320, height));
     TestPicture noise(CSP_420P, 320, height);
     noise.fillRandom(rng);
     out.push_back(std::move(noise));
+    TestPicture noise422(CSP_422P, 320, height);
+    noise422.fillRandom(rng422);
+    out.push_back(std::move(noise422));
   }
   return out;
 }
@@ -85,15 +121,29 @@
     for (auto [csp, format] : {std::pair{uint32_t(CSP_YUY2), AV_PIX_FMT_YUYV422}, {uint32_t(CSP_UYVY), AV_PIX_FMT_UYVY422}}) {
       // The reference is made once per format, outside the loop over kernel sets, which all have
       // to match it.
-      const std::vector<uint8_t> theirs = Swscale(src, AV_PIX_FMT_YUV420P, format, 2);
+      const std::vector<uint8_t> theirs = PackedReference(src, format, 2);
       ForEachKernelSet([&](KernelSet) {
         // Without padding the stride is exactly 320 * 2 = 640 bytes, as in swscale's output, so
         // the whole plane compares in one go.
         TestPicture ours(csp, src.width, src.height, 0);
         Convert(src, ours, kNeutral);
         ASSERT_TRUE(std::equal(ours.planes[0].begin(), ours.planes[0].end(), theirs.begin()))
-            << src.width << "x" << src.height << " " << csp;
+            << src.width << "x" << src.height << " " << src.csp << " to " << csp;
       });
+    }
+  }
+}
+
+// Checks the reference itself: into packed YUV swscale only interleaves a 4:2:2 picture, so its
+// direct result has to equal the one put together from two halves.
+TEST(ConverterOracle, WovenReferenceEqualsSwscaleOfPlanar422) {
+  for (const TestPicture& src : Pictures()) {
+    if (src.csp != CSP_422P) continue;
+    for (AVPixelFormat format : {AV_PIX_FMT_YUYV422, AV_PIX_FMT_UYVY422}) {
+      const std::vector<uint8_t> woven = PackedReference(src, format, 2);
+      const std::vector<uint8_t> direct = Swscale(src, AV_PIX_FMT_YUV422P, format, 2);
+      // The woven buffer is tight, so its size limits the comparison to the front of the other.
+      EXPECT_TRUE(std::equal(woven.begin(), woven.end(), direct.begin())) << src.height << " " << int(format);
     }
   }
 }
@@ -134,7 +184,7 @@
     // The ffmpeg names give the byte order in memory, so BGRA and BGR24 are the counterparts of
     // CSP_RGB32 and CSP_RGB24, whose bytes run B, G, R.
     for (auto [csp, format, bpp] : {std::tuple{uint32_t(CSP_RGB32), AV_PIX_FMT_BGRA, 4}, {uint32_t(CSP_RGB24), AV_PIX_FMT_BGR24, 3}}) {
-      const std::vector<uint8_t> theirs = Swscale(src, AV_PIX_FMT_YUV420P, format, bpp);
+      const std::vector<uint8_t> theirs = PackedReference(src, format, bpp);
       ForEachKernelSet([&](KernelSet) {
         TestPicture ours(csp, src.width, src.height, 0);
         Convert(src, ours, kNeutral);
@@ -145,13 +195,31 @@
           for (int x = 0; x < src.width; ++x)
             for (int k = 0; k < 3; ++k)
               worst = std::max(worst, std::abs(ours.row(0, y)[bpp * x + k] - theirs[size_t(bpp) * (size_t(y) * src.width + x) + k]));
-        EXPECT_LE(worst, allowed) << src.height << " " << csp;
+        EXPECT_LE(worst, allowed) << src.height << " " << src.csp << " to " << csp;
         // One picture is enough for a look. Its rows are tight (320 * 4 = 1280 bytes, no padding),
         // as SaveRgb32Png needs.
         if (!saved && csp == CSP_RGB32) {
           SaveRgb32Png(ArtifactPath("decoder-converted-rgb32.png"), ours.planes[0].data(), src.width, src.height);
           saved = true;
         }
+      });
+    }
+  }
+}
+
+// A 4:2:2 picture that repeats each chroma row of a 4:2:0 one gives every pixel the same Y, U and
+// V, so the output has to be the same to the byte, in RGB as well.
+TEST(ConverterOracle, RepeatedChromaRowsConvertLike420) {
+  for (const TestPicture& src : Pictures()) {
+    if (src.csp != CSP_420P) continue;
+    const TestPicture repeated = WithChromaRows(src, CSP_422P, [](int r) { return r / 2; });
+    for (uint32_t csp : {uint32_t(CSP_YUY2), uint32_t(CSP_UYVY), uint32_t(CSP_RGB32), uint32_t(CSP_RGB24)}) {
+      ForEachKernelSet([&](KernelSet) {
+        TestPicture from420(csp, src.width, src.height, 0);
+        TestPicture from422(csp, src.width, src.height, 0);
+        Convert(src, from420, kNeutral);
+        Convert(repeated, from422, kNeutral);
+        EXPECT_TRUE(from420.planes[0] == from422.planes[0]) << src.height << " " << csp;
       });
     }
   }
